When a check inside the adjuster tests' two loops over product ids fails, the output often omits the id, and a wrong adjuster class is not named. Failures there should identify the product id and both classes, so the faulty family is known without a debugger.

Both loops build an adjuster from `c.productId` and run several checks on it, but the id reaches the output unevenly. In the factory loop the null checks and the `typeid` comparison stream `c.productId`, while the `GetValue(0)`, `GetValue(1)` and `GetEnable()` checks stream nothing. In the key name loop none of the three comparisons mentions the id. A failure there gives a source line that every table row shares, so the reader has to work out which row was running. The texts do not settle it either, because ids 5 and 12 expect the same key names.

The `typeid` comparison has a second weakness. `std::type_info` has no stream output, so GoogleTest probably falls back to printing its raw bytes. The appended id says which row failed, but not which class `Create` made.

I could append `<< c.productId` to each remaining check, but the next check added to a loop could miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including those that `ValueKey` and `EnableKey` probably make themselves, which a message at the call could not reach. With the trace in place, the streamed ids in the factory loop are redundant and can go. For the class I stream `name()` of both types. That text is implementation-defined and may be mangled, but it still identifies the class. The trace ends with its pass, also when the loop leaves through `continue`, so ids do not pile up. `c.type->name()` is only reached after the null case has moved on.

Suppose id 12 gave `VOD_L` for value 0. Today the output shows `VOD_L` against `EMRegR2DCEM` with no id; with the trace it also says `product id 12`. If `Create(-1)` returned an adjuster, the bare `-1` after the failure becomes `product id -1`. The conditions checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -43,17 +43,21 @@
         {-1, nullptr},
     };
     for (const auto& c : cases) {
+        // Every failure of this pass names the product id, also those of the value checks below.
+        SCOPED_TRACE("product id " + std::to_string(c.productId));
         const std::unique_ptr<TCCDVoltageAdjust> adjuster = TCCDVoltageAdjust::Create(c.productId);
         // A null type marks an id without an adjuster. Create returns null for it, so the loop has
         // to move on before the dereferences below.
         if (c.type == nullptr) {
-            EXPECT_EQ(adjuster, nullptr) << c.productId;
+            EXPECT_EQ(adjuster, nullptr);
             continue;
         }
-        ASSERT_NE(adjuster, nullptr) << c.productId;
+        ASSERT_NE(adjuster, nullptr);
         // typeid on the dereferenced pointer gives the dynamic type, so this tells the derived
         // classes apart although Create returns the base.
-        EXPECT_EQ(typeid(*adjuster), *c.type) << c.productId;
+        const std::type_info& made = typeid(*adjuster);
+        // A type_info has no readable output of its own, so the message gives both names.
+        EXPECT_EQ(made, *c.type) << "made " << made.name() << ", expected " << c.type->name();
         EXPECT_EQ(adjuster->GetValue(0), 0);
         EXPECT_EQ(adjuster->GetValue(1), 0);
         EXPECT_EQ(adjuster->GetEnable(), 0);
@@ -119,6 +123,9 @@
         {18, "VOD_L", "VOD_H", "VOD_Enable"},
     };
     for (const auto& c : cases) {
+        // Ids 5 and 12 expect the same names, so the texts of a failure can't tell which of them
+        // it belongs to. The trace also reaches the status checks inside ValueKey and EnableKey.
+        SCOPED_TRACE("product id " + std::to_string(c.productId));
         const auto adjuster = TCCDVoltageAdjust::Create(c.productId);
         EXPECT_EQ(ValueKey(*adjuster, 0), c.value0);
         EXPECT_EQ(ValueKey(*adjuster, 1), c.value1);
